In the colour-class fuzz target, ParseSection hands back a half-filled Parsed when the section is cut short, and only its complete flag says that the other fields mean nothing. Make a section cut short give no parsed result at all, so that the expected values cannot be mistaken for real ones. What the target accepts and reports must stay the same.

ParseSection states, independently of the library, what the colour-class reader must have built. Today it creates a Parsed first, fills it while reading, and returns that same object from three places: after a failed header read, after a failed entry read, and at the end. Only the last path sets complete and length. A caller therefore has to know that noSteps, custom and entries are meaningless unless complete is true, and nothing in the type says so.

Two inputs show the difference. Take a 24-byte section with step count 4, flag 1, count 2 and a single 12-byte entry. The present code returns noSteps 4, custom true, one entry, length 0 and complete false, which looks like a plausible table with one class missing. The new code returns std::nullopt. Take instead a 12-byte section with step count 4, flag 0 and count 0. The present code returns complete true, length 12 and no entries, and the new code returns a Parsed with the same length, step count, mode and empty entry list.

I use std::optional<Parsed> as the return type and drop the complete member. The alternative that the Cursor calls suggest is a bool result with an output parameter, but that still leaves a partly written object in the caller's hands on failure. Throwing is no better, because a section cut short is an ordinary input for a fuzz target. std::optional needs C++17, which the inline variable in the shared fuzz header already requires, so only the include is new. Inside the function, the Parsed now comes into being after the three header values are read, and each TClassInfo is built once both its value and its colour are there, so an entry is never half-filled either.

The edge cases have to stay where they are. A negative count still skips the loop and gives a complete section with no entries. A huge count that the bytes do not back still stops at the first entry that cannot be read, and since nothing is reserved from the count, memory use still follows the input. The value still goes through cursor.Double and is stored as a double, so the comparison against the table sees the same number.

In LLVMFuzzerTestOneInput, the check on applied.failed now compares with the absence of a result, and the early return tests the optional directly. The dereferences for length and for Holds come after that return, so they only run when a value exists. Holds can keep taking a const Parsed&. The order of the checks and their messages stay the same, so a crash is reported under the same invariant as before. The target's own checks already cover both outcomes. A seed for each of the two sections above, with a stream version of at least 800, would exercise both paths directly.

@@ -11,6 +11,7 @@
 #include <dtm/colourclasses/CColorClassComputer.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,30 +25,28 @@
 constexpr std::size_t kProbedIntervals = 16;
 
 struct Parsed {
-    bool complete = false;
     std::size_t length = 0;
     std::uint32_t noSteps = 0;
     bool custom = false;
     std::vector<CColorClassComputer::TClassInfo> entries;
 };
 
-Parsed ParseSection(const std::string& bytes) {
-    Parsed parsed;
+// What a complete section at the front of the bytes stores; nothing when it is cut short.
+std::optional<Parsed> ParseSection(const std::string& bytes) {
     dtm_fuzz::Cursor cursor(bytes);
     std::int32_t steps = 0;
     std::int32_t flag = 0;
     std::int32_t count = 0;
-    if (!cursor.Int32(steps) || !cursor.Int32(flag) || !cursor.Int32(count)) return parsed;
+    if (!cursor.Int32(steps) || !cursor.Int32(flag) || !cursor.Int32(count)) return std::nullopt;
+    Parsed parsed;
     parsed.noSteps = static_cast<std::uint32_t>(steps);
     parsed.custom = flag == 1;
     for (std::int32_t i = 0; i < count; ++i) {
-        CColorClassComputer::TClassInfo entry{0.0, 0};
+        double value = 0.0;
         std::int32_t color = 0;
-        if (!cursor.Double(entry.value) || !cursor.Int32(color)) return parsed;
-        entry.color = color;
-        parsed.entries.push_back(entry);
+        if (!cursor.Double(value) || !cursor.Int32(color)) return std::nullopt;
+        parsed.entries.push_back({value, color});
     }
-    parsed.complete = true;
     parsed.length = cursor.Offset();
     return parsed;
 }
@@ -111,16 +110,16 @@
         Check(table == fresh && table.IsCustom() == fresh.IsCustom(), "nothing is read");
         return 0;
     }
-    const Parsed expected = ParseSection(input.section);
-    Check(applied.failed == !expected.complete,
+    const std::optional<Parsed> expected = ParseSection(input.section);
+    Check(applied.failed == !expected.has_value(),
           "the stream fails exactly when the section is cut short");
-    if (!expected.complete) {
+    if (!expected) {
         Check(table == fresh && table.IsCustom() == fresh.IsCustom(),
               "a section cut short leaves the table as it was");
         return 0;
     }
-    Check(applied.consumed == expected.length, "a complete section is read to its end");
-    Check(Holds(table, expected), "the table holds exactly what the section stores");
+    Check(applied.consumed == expected->length, "a complete section is read to its end");
+    Check(Holds(table, *expected), "the table holds exactly what the section stores");
     AskColours(table);
 
     dtm_fuzz::CheckRewriteIsStable(dtm_fuzz::WrittenSection(table, input.version),
